When the page sends a server list or a tray window config with a value of the wrong type inside it, the error describes the bad value but not where it is. In a list of many servers, or a config with two booleans, that leaves the page's author guessing. The error should name the field that was refused and, for a server list, also give the index of the server, counted from zero, ahead of the present cause text. What is accepted, and which bad value is reported first, must stay as they are.

Both record decoders read their fields by index from a `RecordReader`. If a read fails, the error goes up as it came. `optional_field` does the same: it fetches the value, calls `decode_arg<T>` and returns `decoded.error()` untouched. The loop over the server list also hands on `item.error()` with nothing added. So the error that reaches the command describes the offending value, and nothing on the way says where that value was.

The cause is that the name is lost at the point of the read. `decode_arg` receives only a `const Json&`, so it cannot know which field it decodes. The typed reads of `RecordReader` are in the same position: the reader keeps the value pointers but not the field table it was built from. Its `read` function can name a field given twice, because the table is still an argument there, but `text` and `u32` have only an index. The comment in the config decoder says that with several bad fields the error names the first one, and for a value of the wrong type that is not true today.

Take a list whose element 0 is `{"ip": "10.0.0.1"}` and whose element 1 is `{"ip": "10.0.0.2", "city": 5}`. Under the present lines the cause is just the complaint about the value, of the form "invalid type: integer `5`, expected ...". The argument layer puts the argument key and the command in front, so the page learns that `list` is bad, but not which server or which of its seven texts. With the new lines the cause reads "element 1: field `city`: invalid type: integer `5`, expected ...".

The config has the same problem on a smaller scale. For `{"width": 350, "force": "yes"}` the present error speaks of the string "yes" where a bool is wanted, and both `hide_on_blur` and `force` are bools. The new error begins with "field `force`: " and then carries the same text. The two integers `x` and `y` are just as easy to confuse today.

I want the name added in one place and not at each read. There are three ways to read a field here: `text`, `u32` and the generic path through `decode_arg`. There are also two field tables. A helper that takes the table, the index and the error at each call site would work, but then every call could pair a reader with the wrong table or simply forget the helper. So I bind the reader and its table together in a small class, `NamedRecord`, in the anonymous namespace. Its `read` takes the table once, and every typed read on it uses that same table for the name.

Teaching `RecordReader` itself to keep the names would be the other natural home for this. That changes a shared header and probably the errors of other commands that decode records with it, which is wider than what is wanted here. The wrapper keeps the effect to the tray's two record types.

The generic read becomes the member `decoded<T>`, which keeps the behaviour of `optional_field`: a null pointer from `field` gives an empty optional, and a value that is present but does not decode is an error. Only the content of that error differs. Since `text` and `u32` keep the signature style the decoders already use, the server item loop and the width and height reads need no change of their own; they only get a different kind of reader.

For the text I use the error chain that the project already has. `fail` has an overload that takes a description and a causing `Error`, and `to_string` joins the chain with ": ". `Args` builds its message from `to_string`, so the page sees location and cause together. The original error also stays reachable through `cause()`. One consequence is that code calling a decoder directly and reading only `description()` would get the field label without the cause, so such code should use `to_string()`.

Errors from `RecordReader::read` must not get a field label. They either concern the whole record, such as a number where an object is expected, or they name their field already, as the duplicate field error does. `NamedRecord::read` therefore passes them through as they are. Inside a server list they still gain the element index, because the list decoder adds it to whatever `decode_server_list_item` returns. A bare `5` as the third element thus gives "element 2: " followed by the complaint about the record type.

The index counts from zero, because the page's author will look the element up in a script array. I walk the list with an index instead of a range loop so that the number in the message is plainly the position in the input. The first bad element still ends the decoding, and the partial list is dropped as before.

The name comes from the `name` member of the field table. For the server item the names equal the keys the page writes, including "country-iso-code" with its hyphens, so the message shows a spelling that can be searched for in the page's code. The comment above that table should say this, since the names now appear in more messages than before. A record sent as an array uses the same table by position, so its errors also show the field name, which is more use than a bare number.

There are two lifetime points. `NamedRecord` holds a `std::span` over the table, which is safe because both tables are constants with static storage, and the object never leaves the decoder. The reader's pointers into the JSON value behave as they do now, because the wrapper moves the reader in and copies none of the values.

The main risk is something that compares the whole error text. The cause text survives unchanged at the end of the message, so a check on that part still holds, but an exact comparison for a bad field or list element would not. I know that the tray state test calls `decode_server_list_item`. Whether any test pins the full message of a refused value still has to be checked. Valid input gives the same records as before, because no decoding rule changes.

Tests should pin down the whole message for a bad `city` in element 1 of a list, for a list element that is not a record, and for a bad `force` in a config sent as an object and as a six-element array. A config in which both `width` and `x` are bad should still report `width`, since the reads keep their order. It is also worth checking that null and missing fields still decode to empty optionals and that an empty list still succeeds.

@@ -3,13 +3,20 @@
  * first and returns the decoding error before the tray is touched; then it calls the matching
  * function and answers with null, or with the function's error. Records are decoded by position:
  * the field tables fix an index for each name, and the decoders below use those same indexes. The
- * decode_arg specialisations make the record types usable as command arguments.
+ * decode_arg specialisations make the record types usable as command arguments. The error for a
+ * refused value says where it stood: "field `<name>`: <cause>" in a record, with "element <index>: "
+ * before that in a server list.
  */
 #include "commands/tray.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "commands/record_reader.hpp"
 #include "tray/tray_window.hpp"
@@ -18,7 +25,7 @@
 
 namespace {
 // The order must match the list of member pointers in decode_server_list_item, or texts end up in
-// the wrong members.
+// the wrong members. The names are shown in errors, so each is spelled like the key the page sends.
 const std::array<RecordField, 7> kServerListItemFields = {{
     {"ip", {"ip"}},
     {"country-iso-code", {"country-iso-code"}},
@@ -40,16 +47,49 @@
     {"y", {"y"}},
 }};
 
-// A field the reader reports as absent gives an empty optional, while one that is present but does
-// not decode is an error and is not treated as absent.
-template <class T>
-Result<std::optional<T>> optional_field(const RecordReader& reader, std::size_t index) {
-  const Json* value = reader.field(index);
-  if (value == nullptr) return std::optional<T>();
-  auto decoded = decode_arg<T>(*value);
-  if (!decoded) return std::unexpected(decoded.error());
-  return std::optional<T>(*decoded);
-}
+// A record's reader together with the field table it was read by. The reader's typed reads and
+// decode_arg get a value without its name, so their errors tell what is wrong with the value but
+// not which field holds it. The reads of this class put the field's name in front of the cause.
+class NamedRecord {
+ public:
+  // Fails as RecordReader::read does. Those errors concern the record as a whole or name their
+  // field already, so they are passed on as they are. `fields` must outlive the result.
+  static Result<NamedRecord> read(const Json& value, std::string_view record, std::span<const RecordField> fields) {
+    auto reader = RecordReader::read(value, record, fields);
+    if (!reader) return std::unexpected(reader.error());
+    return NamedRecord(std::move(*reader), fields);
+  }
+
+  // The reader's own typed reads (absent gives nullopt).
+  Result<std::optional<std::string>> text(std::size_t index) const { return named(index, reader_.text(index)); }
+  Result<std::optional<std::uint32_t>> u32(std::size_t index) const { return named(index, reader_.u32(index)); }
+
+  // For the types the reader has no read of its own for. A field the reader reports as absent
+  // gives an empty optional, while one that is present but does not decode is an error and is not
+  // treated as absent.
+  template <class T>
+  Result<std::optional<T>> decoded(std::size_t index) const {
+    const Json* value = reader_.field(index);
+    if (value == nullptr) return std::optional<T>();
+    auto result = named(index, decode_arg<T>(*value));
+    if (!result) return std::unexpected(result.error());
+    return std::optional<T>(*result);
+  }
+
+ private:
+  NamedRecord(RecordReader reader, std::span<const RecordField> fields)
+      : reader_(std::move(reader)), fields_(fields) {}
+
+  // Hands a success on unchanged; a failure becomes the cause of an error that names the field.
+  template <class T>
+  Result<T> named(std::size_t index, Result<T> result) const {
+    if (!result) return fail(fmt::format("field `{}`", fields_[index].name), result.error());
+    return result;
+  }
+
+  RecordReader reader_;
+  std::span<const RecordField> fields_;
+};
 
 // For functions that yield only success or an error: success becomes a JSON null.
 Result<Json> null_reply(const Status& status) {
@@ -59,7 +99,7 @@
 }  // namespace
 
 Result<ServerListItem> decode_server_list_item(const Json& value) {
-  auto reader = RecordReader::read(value, "ServerListItem", kServerListItemFields);
+  auto reader = NamedRecord::read(value, "ServerListItem", kServerListItemFields);
   if (!reader) return std::unexpected(reader.error());
   ServerListItem item;
   // Pointers into `item`, in table order, so that one loop can fill all seven members. The first
@@ -81,7 +121,7 @@
   if (value.is_array() && value.size() != kTrayWindowConfigFields.size()) {
     return fail(fmt::format("invalid length {}, expected struct TrayWindowConfig with 6 elements", value.size()));
   }
-  auto reader = RecordReader::read(value, "TrayWindowConfig", kTrayWindowConfigFields);
+  auto reader = NamedRecord::read(value, "TrayWindowConfig", kTrayWindowConfigFields);
   if (!reader) return std::unexpected(reader.error());
   TrayWindowConfig config;
   // The fields are checked in table order, so with several bad ones the error names the first.
@@ -89,13 +129,13 @@
   if (!width) return std::unexpected(width.error());
   auto height = reader->u32(1);
   if (!height) return std::unexpected(height.error());
-  auto hide_on_blur = optional_field<bool>(*reader, 2);
+  auto hide_on_blur = reader->decoded<bool>(2);
   if (!hide_on_blur) return std::unexpected(hide_on_blur.error());
-  auto force = optional_field<bool>(*reader, 3);
+  auto force = reader->decoded<bool>(3);
   if (!force) return std::unexpected(force.error());
-  auto x = optional_field<std::int32_t>(*reader, 4);
+  auto x = reader->decoded<std::int32_t>(4);
   if (!x) return std::unexpected(x.error());
-  auto y = optional_field<std::int32_t>(*reader, 5);
+  auto y = reader->decoded<std::int32_t>(5);
   if (!y) return std::unexpected(y.error());
   return TrayWindowConfig{*width, *height, *hide_on_blur, *force, *x, *y};
 }
@@ -107,9 +147,11 @@
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   std::vector<ServerListItem> items;
   items.reserve(value.size());
-  for (const Json& element : value) {
-    auto item = decode_server_list_item(element);
-    if (!item) return std::unexpected(item.error());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto item = decode_server_list_item(value[i]);
+    // The index counts from zero, like the array in the page's script, so that the bad server can
+    // be looked up there.
+    if (!item) return fail(fmt::format("element {}", i), item.error());
     items.push_back(std::move(*item));
   }
   return items;
